Text fit measuring can wrongly report that a very long unwrapped text fits. Once its laid-out width exceeds what a rectangle's 16-bit fields hold, the width wraps around and the overflow can come out as zero. A text area of zero width also causes undefined behaviour. Wanted: the true overflow for such texts, a reported ink rectangle that stops at the 16-bit limits, and defined behaviour for areas without width.

The laid-out width `e.width` and the start `inkX` are plain `int` values, but `fit.ink` is built by casting them to `int16_t`. The later steps then read the geometry back from `fit.ink`: the `held` test that decides whether a frame holds half of the text, and the sum for `overflowPx`. A width above 32767 wraps in the cast, and both steps work on the wrong number. The simulator's tree dump calls `measureTextFits`, and a check that says "fits" for the longest texts fails exactly where it is needed most.

Take a left-aligned text 40000 pixels wide in an area at x 10 with width 100. At present the ink width becomes -25536 and `fit.ink.right()` is -25526. Both terms of `overflowPx` are then zero, so the text counts as fitting in width. With the sums done in `int`, the right edge of the text is 40010 and the box ends at 110, so `overflowPx` is 39900. Right alignment fails today in the same way: `inkX` is -39890, which wraps to 25646, and the overflow is zero again.

The second problem is the `std::clamp` for `ax`. Its upper bound is `own.right() - 1`, which lies below the lower bound `own.x` when the area has no width. That breaks the precondition of `std::clamp`, so the behaviour is undefined, and a standard library with assertions enabled may abort. For an area at x 50 with width 0, the bounds are 50 and 49. Raising the upper bound to at least `own.x` makes both 50, and the frame lookup uses the left edge. I prefer this to skipping the area, because a text in an area without width is a genuine misfit that the caller should hear about: a left-aligned text 30 pixels wide there still gives an overflow of 30.

For the wrapped width, I could saturate `fit.ink` and leave the later steps reading from it. That would catch the misfit but understate the overflow, and for a right-aligned text it would move the right edge. Keeping `inkX` and a matching right edge in `int` for the `held` test and the overflow gives exact results. `fit.ink` still has to be a `Rect`, so its x, width and height go to the nearest end of the `int16_t` range instead of wrapping. In these extreme cases `overflowPx` is therefore the exact figure, and the ink rectangle is only an approximation.

For values within the `int16_t` range the saturation returns its argument, and the new right edge equals `fit.ink.right()`, so ordinary texts keep their results. A test should pin down the 40000-pixel case for left and right alignment, with `fits()` false and the full overflow. It should also cover an area of zero width standing on a box, which must report the text's whole width as overflow. The test probably needs wrapping turned off for the long text, since wrapped lines stay within the area's width.

@@ -26,6 +26,12 @@
             collect(*child, x + child->getX(), y + child->getY(), shown, out);
         }
     }
+}
+
+// A coordinate or size as a Rect holds it: a value outside the range of
+// int16_t becomes the nearest end of that range instead of wrapping around.
+int16_t toRectUnit(int v) {
+    return int16_t(std::clamp<int>(v, INT16_MIN, INT16_MAX));
 }
 
 // The kinds a text is seen drawn on.
@@ -61,11 +67,16 @@
         case Alignment::Right: inkX = own.right() - e.width; break;
         default: break;
         }
-        fit.ink = Rect(int16_t(inkX), own.y, int16_t(e.width), int16_t(heightOfLines(*font, e.lines)));
+        // The text can be wider than a Rect can tell: what follows counts
+        // with inkX and inkRight, and fit.ink stops at the Rect's limits.
+        const int inkRight = inkX + e.width;
+        fit.ink = Rect(toRectUnit(inkX), own.y, toRectUnit(e.width), toRectUnit(heightOfLines(*font, e.lines)));
         fit.box = own;
         // What the text stands on: the topmost frame drawn before it that
-        // holds the middle of its first line's start.
-        const int ax = std::clamp(inkX, int(own.x), own.right() - 1);
+        // holds the middle of its first line's start (for an area without
+        // width, the point at its left edge).
+        const int lastX = std::max(int(own.x), own.right() - 1);
+        const int ax = std::clamp(inkX, int(own.x), lastX);
         const int ay = own.y + std::min<int>(font->baseline, own.height) / 2;
         for (size_t j = i; j-- > 0;) {
             if (!all[j].shown || !isFrame(*all[j].d) || !all[j].abs.contains(ax, ay)) continue;
@@ -73,8 +84,8 @@
             // A text is seen in an opaque frame that holds at least half of
             // it: not on a translucent level bar, nor on the edge of a box
             // it only starts on (a separator between two fields).
-            const int held = std::min(f.right(), fit.ink.right()) - std::max<int>(f.x, fit.ink.x);
-            if (all[j].d->getAlpha() < 255 || 2 * held < fit.ink.width) continue;
+            const int held = std::min(f.right(), inkRight) - std::max<int>(f.x, inkX);
+            if (all[j].d->getAlpha() < 255 || 2 * held < e.width) continue;
             const int left = std::max<int>(own.x, f.x);
             const int right = std::min(own.right(), f.right());
             if (left > own.x || right < own.right()) {
@@ -83,7 +94,7 @@
             }
             break;
         }
-        fit.overflowPx = std::max(0, fit.ink.right() - fit.box.right()) + std::max(0, fit.box.x - fit.ink.x);
+        fit.overflowPx = std::max(0, inkRight - fit.box.right()) + std::max(0, fit.box.x - inkX);
         fit.overflowLines = std::max(0, e.lines - linesInHeight(*font, own.height));
         each(*text, fit);
     }
